Some tests in tst_Kavo run the program once to get an expected value and trust that run blindly. The test that selects a node by its id passes when both of its runs fail and print nothing. The test that opens the truck twice passes when the node's name appears in neither output. The save-and-reopen test ignores the exit codes of the two printing runs, and the full-disk data builds a field path from an id it never checks. Such a run should have to succeed and deliver a usable value, and otherwise the test should fail and show what the program printed.

Four places in these tests use one run of the program to work out what a later run or comparison should look like. None of them asks whether that first run succeeded. This matters most where both sides of a comparison come from the program, because two equally broken outputs are still equal. A test of that shape can stay green while the behaviour it is named after is gone.

The clearest case is aNodeCanBeSelectedByItsId. It takes byName.output, cuts the id out of its first line, runs again with that id and compares the two outputs. Suppose the first run fails and leaves standard output empty. Then firstLine gives an empty string, both section calls give an empty string, and the second run gets --select with an empty argument. If that run also fails without output, which is probably what happens, QCOMPARE sees two empty strings and the test passes. No exit code is read anywhere in the function.

With a healthy first line such as "Name Node (42)\t", the id is "42" both today and with the stricter checks, and the comparison goes ahead as before. With an empty output, the test should instead stop at byName.exitCode and show byName.errors. If the program exits with 0 but prints a title without a number in parentheses, the exit code does not help, so the id itself has to be checked too. After that the second run must also exit with 0, and only then is comparing the outputs meaningful.

severalScenesOpenAsOne has the same hole in arithmetic form. It checks that two.exitCode is 0, but it never looks at one.exitCode, and it compares the second count with twice the first. If the Scene window stopped listing the selected node, both counts would be 0, and 0 equals 2 * 0. If the name occurs once in the first output, the test rightly wants 2 in the second. So the first run has to exit with 0 and its count has to be greater than 0 before doubling says anything. I keep that count in a variable declared with auto, so that both sides of QCOMPARE have whatever type QString::count returns.

theSceneIsSavedAndOpensAgain is better protected, because it already rejects an empty scene. It still discards the exit codes of both printing runs, since it uses only the output member of each temporary Result. A program that prints all its rows and then exits with 1, or crashes on the way out, would pass. For a test that claims the saved file opens again, the exit code of the run on that file is a central part of the claim. I therefore keep both results in named variables and check them before comparing.

Keeping them as const Result has one consequence: QString::replace modifies the string it is called on, so it cannot be called on their output directly. A small function that takes the scene text by value and returns it without the ids solves this, and both sides then go through the same replacement. The pattern stays a tab, digits and a newline. A row "Box\tGeometry\t12\n" becomes "Box\tGeometry\n", exactly as it does under the present expression.

aFullDiskFailsTheJob_data differs in that a bad first run probably does not hide a failure there but disguises it. With an empty output, root.section('\t', 2) is empty and the row asks for the field ".volume". The program would most likely complain about that path, and the reader would look for a fault in full-disk handling that is not there. Checking the exit code and the id in the data function points at the run that really went wrong. QVERIFY2 returns from the function on failure, so the "field" and "help" rows are then not added, which is acceptable because the failure itself is recorded.

Two of the four places need to know whether a text is an id, so I want one function for that. Testing for a non-empty string would be weaker: a first line with an extra column would give something like "7\tmore", which is not empty but is no id either. An anchored pattern of one or more digits rejects that text and the empty string, and accepts "7" and "42". The file already uses QRegularExpression::anchoredPattern in the same way, so no new include is needed.

I considered having the shared process-starting helper insist on exit code 0, but tests that expect a failure, such as the full-disk one, need to receive other codes. Checks at the places that rely on success are more honest, and they can use QVERIFY2 with the captured errors, as the save step in theSceneIsSavedAndOpensAgain already does.

The existing comparisons all remain, and the new checks come in front of them. They ask only for what the tests already assume: a printing run on a good scene exits with 0, the selected node appears in the Scene window, and ids are plain numbers. A working program therefore still passes. To confirm that the checks bite, it is enough to change the selected name temporarily to one that the truck does not contain, and to see both the id test and the double-opening test fail at their first run.

@@ -63,6 +63,21 @@
 // A node name in the truck, used for selecting the node and for counting its rows.
 const QString selected = QStringLiteral("Geometry-mesh002Node");
 
+bool isId(const QString &text)
+{
+    // An id is digits and nothing else, so an empty text is none.
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    return digits.match(text).hasMatch();
+}
+
+QString withoutIds(QString scene)
+{
+    // Each Scene row ends with a tab and the id, and ids need not match between runs.
+    static const QRegularExpression id("\\t\\d+\\n");
+    return scene.replace(id, "\n");
+}
+
 QString firstLine(const QString &text)
 {
     // Returns the text up to the first newline, or all of it if there is none.
@@ -189,9 +204,14 @@
     // Runs the program once to learn the root's id. Scene rows are tab-separated, and
     // section('\t', 2) takes the third field onward, so a first line "Root\tGroup\t7" gives "7"
     // and the field path "7.volume".
-    const QString root = firstLine(run({ truck, "--print-window", "Scene" }).output);
-    QTest::newRow("field") << QStringList { truck, "--print-field",
-        root.section('\t', 2) + ".volume", "--save", m_folder.filePath("truck.osg") };
+    const Result scene = run({ truck, "--print-window", "Scene" });
+    QVERIFY2(scene.exitCode == 0, qPrintable(scene.errors));
+    const QString root = firstLine(scene.output).section('\t', 2);
+    // Without an id the row would ask for the field ".volume" and fail for a reason that has
+    // nothing to do with the disk.
+    QVERIFY2(isId(root), qPrintable(scene.output));
+    QTest::newRow("field") << QStringList { truck, "--print-field", root + ".volume", "--save",
+        m_folder.filePath("truck.osg") };
     // Even help output must report a failed write.
     QTest::newRow("help") << QStringList { "--help" };
 }
@@ -277,10 +297,14 @@
 void tst_Kavo::aNodeCanBeSelectedByItsId()
 {
     const Result byName = run({ truck, "--select", selected, "--print-window", "Node Editor" });
+    // Two runs that fail without output would compare equal, so both have to succeed first.
+    QVERIFY2(byName.exitCode == 0, qPrintable(byName.errors));
     // From a first line such as "Name Node (42)\t", section('(', 1) gives "42)\t" and section(')',
     // 0, 0) gives "42".
     const QString id = firstLine(byName.output).section('(', 1).section(')', 0, 0);
+    QVERIFY2(isId(id), qPrintable(byName.output));
     const Result byId = run({ truck, "--select", id, "--print-window", "Node Editor" });
+    QVERIFY2(byId.exitCode == 0, qPrintable(byId.errors));
     // Selecting by id must print exactly what selecting by name printed.
     QCOMPARE(byId.output, byName.output);
 }
@@ -300,12 +324,15 @@
     const QString file = m_folder.filePath("box.osg");
     const Result saved = run({ box, "--save", file });
     QVERIFY2(saved.exitCode == 0, qPrintable(saved.errors));
-    // Each Scene row ends with a tab and the id, and ids need not match between runs. They are
-    // removed before the opened and the saved scene are compared.
-    const QRegularExpression id("\\t\\d+\\n");
-    const QString scene = run({ box, "--print-window", "Scene" }).output.replace(id, "\n");
+    // Printing the rows is not enough: both the original and the saved file must open without a
+    // failure.
+    const Result original = run({ box, "--print-window", "Scene" });
+    QVERIFY2(original.exitCode == 0, qPrintable(original.errors));
+    const Result opened = run({ file, "--print-window", "Scene" });
+    QVERIFY2(opened.exitCode == 0, qPrintable(opened.errors));
+    const QString scene = withoutIds(original.output);
     QVERIFY(!scene.isEmpty());
-    QCOMPARE(run({ file, "--print-window", "Scene" }).output.replace(id, "\n"), scene);
+    QCOMPARE(withoutIds(opened.output), scene);
 }
 
 void tst_Kavo::aSceneReadInPartIsSavedElsewhereOnly()
@@ -329,10 +356,14 @@
 void tst_Kavo::severalScenesOpenAsOne()
 {
     const Result one = run({ truck, "--print-window", "Scene" });
+    QVERIFY2(one.exitCode == 0, qPrintable(one.errors));
+    // Twice zero is zero, so the name has to appear before doubling its count tells anything.
+    const auto count = one.output.count(selected);
+    QVERIFY2(count > 0, qPrintable(one.output));
     const Result two = run({ truck, truck, "--print-window", "Scene" });
     QCOMPARE(two.exitCode, 0);
     // Opening the truck twice must double how often the selected node's name appears.
-    QCOMPARE(two.output.count(selected), 2 * one.output.count(selected));
+    QCOMPARE(two.output.count(selected), 2 * count);
 }
 
 void tst_Kavo::badPluginsAreReportedAndSkipped()
